When a capture's name does not read as text, `commit()` renames the finished files one at a time. If a side file cannot take its name, the call reports failure, yet the new capture has already replaced the earlier one, which is lost. The user is told the write failed and is left with a mixed set of files. An outdated side file that cannot be removed is ignored, and success is reported.

A failed commit should bring back the files that were there before and withdraw any new ones. An outdated side file that cannot be removed should count as a failure.

`commit()` walks `m_suffixes`, which starts with the empty suffix, so the capture is renamed first and its side files follow. Each `renameat()` is atomic by itself, but nothing ties the steps together. Once the first one succeeds, the earlier capture has no name any more, and a failure on `.meta` or `.runs` comes too late to save it.

Take a capture named `caf`, byte 0xE9, `.jtg`, written by process 1234 under `.kestrix-1234-1`, with an earlier capture of the same name in the folder. Suppose the matching `.meta` name belongs to a directory and the writer did produce a `.meta` file. Today the first rename replaces the earlier capture, the second fails with `EISDIR`, and `commit()` returns false with that reason. The import tool then says that it cannot write the output, although the old capture is gone and the new one stands in its place without its metadata.

The second weakness is quieter. When the writer left out a side file, `renameat()` gives `ENOENT`, and the loop calls `unlinkat()` on the final name and continues without looking at the result. If a directory holds the `.runs` name, or the file there may not be removed, `commit()` still returns true. An outdated side file describes another capture, so leaving one behind is a wrong result and should not be reported as success.

Reordering the renames does not help, because whichever file goes first can be followed by a failure. Checking beforehand whether every rename will work is no answer either, since permissions and file system limits only show themselves in the call. What `commit()` needs is a way back, so I keep each earlier file under a spare name until the whole set is in place.

The spare name comes from the temporary one, with `.old` before the suffix: `.kestrix-1234-1.old` for the capture and `.kestrix-1234-1.old.meta` for its metadata. These names lie in the same folder and are reached through `m_folder`, so bringing a file back is a plain rename within one directory. The state for each file can live in a small local struct, because it only matters while `commit()` runs, and the class itself needs no new member.

To keep an earlier file I prefer `linkat()` to `renameat()`. A second hard link leaves the file under its own name until the new one replaces it atomically, just as happens now. Moving it aside would open a moment in which the name does not exist, and a crash at that point would leave the user without a capture under the expected name. Some file systems have no hard links, however, and the system may refuse a link to a file that the user does not own. In those cases moving the file is the fallback, because a short gap is better than refusing to write at all.

That fallback needs one guard. `linkat()` refuses a directory, but `renameat()` would gladly move one aside, and the commit would then succeed where today it fails. So `keepOld()` looks at the name with `fstatat()` first and fails with `EISDIR` for a directory, which is the reason the present rename gives. I pass `AT_SYMLINK_NOFOLLOW` because a rename replaces a symbolic link itself and not its target, and what gets kept has to be the thing that gets replaced.

Very long names deserve care too. Suppose the capture's name has 252 bytes, on a file system that allows 255, and the writer made no `.runs` file. The rename finds no source and reports `ENOENT`, and the ignored `unlinkat()` fails because the name with its suffix has 257 bytes, so `commit()` succeeds today. The look with `fstatat()` would turn that into an `ENAMETOOLONG` failure. No file can exist under such a name, so I count this error as absence, and the commit still succeeds. If the writer did make the side file, the rename itself fails as it does now, and the set is rolled back.

Putting a file back has a trap of its own. POSIX says that `renameat()` does nothing and reports success when both names are links to the same file. That is the situation when the earlier file was linked but the new one could not be renamed over it. `restoreOld()` therefore unlinks the spare name after a successful rename. Where the rename really moved the file, that `unlinkat()` finds nothing and does no harm. If the rename fails, the spare name may be the only one the earlier file has left, so it must not be unlinked then.

A name that had no earlier file needs the opposite treatment. If the new capture has been renamed and a side file fails afterwards, the capture is removed again. This is a visible difference, since today it stays in the folder after the failure. It fits what the class promises, namely that whatever was not committed is removed, and it matches the error that the user reads. In the first example, the new code links the old capture to `.kestrix-1234-1.old`, renames the new one into place, meets the directory at `.meta`, and renames the spare link back. `commit()` returns false with the same `EISDIR` text as before, and the earlier capture is under its name again.

For a side file that the writer left out, `placeNew()` unlinks the earlier file only if `keepOld()` found one, and passes a failure on. `ENOENT` from that `unlinkat()` is fine, because the file may have been moved aside already. A missing capture remains an error, as the struct marks only files with a non-empty suffix as optional. With a directory at the `.runs` name and no `.runs` written, the result changes from true to false with the `EISDIR` reason, and the capture and `.meta` go back to what they were.

The reason has to be stored in `*error` before anything is undone, since each of those calls may change `errno`. After that `removeTemporaries()` clears the files that never got their final names. It does not need to know about the spare names, because `commit()` has dealt with the earlier files by then. On success the spare names are unlinked at the end. If that fails, I still return true: the new set is complete, and a leftover hidden file does not make it wrong.

The case in which `m_temporary` is empty stays outside all this. There the writer has already used the final name, so `commit()` has no earlier file left to protect and returns true at once, as before. Callers keep the same signature, and the only new header is `sys/stat.h`, for `fstatat()` and `S_ISDIR`.

Tests should use a name with a 0xE9 byte in a temporary folder. One puts a directory at the `.meta` name next to an earlier capture and checks for a false result, the old contents, and no `.kestrix-` files left over. Another does the same without an earlier capture and expects the new one to be gone. A third blocks `.runs` with a directory while the writer makes none. The plain successes need cases as well: replacing a full set, and dropping an outdated side file.

@@ -4,7 +4,9 @@
  * value is used. A file name that survives decoding and encoding is used directly; any other is
  * reached through an open descriptor under /proc/self/fd, so its path holds only while the owning
  * object lives. For output the order is construct, check error(), let the writer finish, then
- * commit(); the destructor clears up what was left uncommitted.
+ * commit(); the destructor clears up what was left uncommitted. Where a temporary name stands in,
+ * commit() replaces a capture and its side files as one set: when one of them cannot take its
+ * name, the files that had the names before are put back.
  */
 #include "tool_command_line.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::cli {
@@ -207,6 +210,68 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// One file of the set that OutputName::commit() puts in place, by its names in the folder.
+struct Replacement {
+    QByteArray from;       // what the writer made, under the temporary name
+    QByteArray to;         // the name it is to take
+    QByteArray kept;       // a spare name for an earlier file at to
+    bool optional = false; // the writer may have left it out
+    bool hadOld = false;   // kept names an earlier file
+    bool placed = false;   // to names the new file
+};
+
+// Gives an earlier file at r.to the name r.kept, from which restoreOld() can bring it back. True
+// also when there is no such file; false with errno set when it cannot be kept.
+bool keepOld(int folder, Replacement &r)
+{
+    struct stat info;
+    // No file can have a name that is too long, so that counts as absent too.
+    if (::fstatat(folder, r.to.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    // A directory is no earlier capture, and the renameat() below would move it aside.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A second link leaves the file under its own name until the new one replaces it. Where links
+    // are refused, as on FAT, the file is moved instead.
+    r.hadOld = ::linkat(folder, r.to.constData(), folder, r.kept.constData(), 0) == 0
+        || ::renameat(folder, r.to.constData(), folder, r.kept.constData()) == 0;
+    return r.hadOld;
+}
+
+// Renames r.from to r.to. Where the writer left out an optional file, the earlier one is removed
+// instead, as it would describe another capture. False with errno set when that fails.
+bool placeNew(int folder, Replacement &r)
+{
+    r.placed = ::renameat(folder, r.from.constData(), folder, r.to.constData()) == 0;
+    if (r.placed)
+        return true;
+    // A missing side file is normal, but a missing capture is a failure.
+    if (errno != ENOENT || !r.optional)
+        return false;
+    // ENOENT here means that keepOld() has moved the file already.
+    return !r.hadOld || ::unlinkat(folder, r.to.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Undoes keepOld() and placeNew() for one file.
+void restoreOld(int folder, const Replacement &r)
+{
+    if (!r.hadOld) {
+        if (r.placed)
+            ::unlinkat(folder, r.to.constData(), 0);
+        return;
+    }
+    // renameat() does nothing when both names are links to one file, so the spare name is removed
+    // separately. After a failed rename it may be the only name left, and it stays.
+    if (::renameat(folder, r.kept.constData(), folder, r.to.constData()) == 0)
+        ::unlinkat(folder, r.kept.constData(), 0);
+}
+
+} // namespace
+
 OutputName::OutputName(const QByteArray &bytes)
 {
     if (readsAsText(bytes)) {
@@ -227,7 +292,8 @@
     }
     static int counter = 0;
     // The process id separates running tools and the counter separates objects in one process, as
-    // in .kestrix-1234-1. Being plain ASCII, the name passes through text unchanged.
+    // in .kestrix-1234-1. Being plain ASCII, the name passes through text unchanged. commit()
+    // forms the spare names for earlier files from it, as in .kestrix-1234-1.old.meta.
     m_temporary = ".kestrix-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
     m_path = QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + QString::fromLatin1(m_temporary);
 }
@@ -249,21 +315,25 @@
     // The list starts with the empty suffix, so the capture itself is renamed before its side
     // files.
     m_suffixes << sideSuffixes;
+    QList<Replacement> replacements;
     for (const QByteArray &suffix : m_suffixes) {
-        const QByteArray from = m_temporary + suffix;
-        const QByteArray to = m_base + suffix;
-        if (::renameat(m_folder, from.constData(), m_folder, to.constData()) == 0)
+        replacements << Replacement{m_temporary + suffix, m_base + suffix, m_temporary + ".old" + suffix,
+                                    !suffix.isEmpty()};
+        Replacement &current = replacements.last();
+        if (keepOld(m_folder, current) && placeNew(m_folder, current))
             continue;
-        // A missing side file is normal, but a missing capture is a failure.
-        if (errno == ENOENT && !suffix.isEmpty()) {
-            ::unlinkat(m_folder, to.constData(), 0);
-            continue;
-        }
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        // The reason is stored before this call because unlinkat may change errno.
+        // The reason is stored before these calls because they may change errno.
+        for (const Replacement &r : replacements)
+            restoreOld(m_folder, r);
         removeTemporaries();
         return false;
     }
+    // The new set is complete, so the earlier files can go. One that cannot be removed stays under
+    // its spare name, which does not make the new set wrong.
+    for (const Replacement &r : replacements)
+        if (r.hadOld)
+            ::unlinkat(m_folder, r.kept.constData(), 0);
     // With the name cleared, the destructor has nothing to remove and another commit() does
     // nothing.
     m_temporary.clear();
@@ -276,6 +346,7 @@
         return;
     for (const QByteArray &suffix : m_suffixes)
         ::unlinkat(m_folder, (m_temporary + suffix).constData(), 0);
+    // The spare names of earlier files are not handled here: commit() deals with them itself.
     // Before commit() adds its suffixes the list holds only the empty one, so the side files of a
     // failed import are named here. Removing one that does not exist fails harmlessly.
     for (const char *suffix : {".meta", ".runs"})
